The start and memory rows of the benchmark table carry goals whose limit is spelled out twice, once as the number that decides whether the goal is met and once in the text of the goal column. If one is altered without the other, the table shows a goal that was not applied. Have one limit settle both, and work out the medians and the memory growth once. The printed table must stay the same.

Two rows of the table state an "at most" goal, and in both the limit exists twice. `MeasureStart` sets `row.goal` to the literal "<= 1.4x" but decides `row.met` by comparing the ratio with `kStartGoal`. `MeasureMemory` does the same with the literal "<= +1024 KiB" and `kMemoryGoalKiB`. The numbers agree today, but nothing keeps them in agreement. If someone raises `kStartGoal` to 1.5 and a run gives a ratio of 1.45, the present lines mark the goal as met beside a goal column that still reads "<= 1.4x". The reader of the table then sees a contradiction and cannot tell which number counts.

The same rows also repeat their arithmetic. `MeasureStart` calls `Median` four times for two values: once each for the figure and the baseline, and once more each for the ratio. `Median` takes its vector by value, so each call also copies the samples. `MeasureMemory` writes `peak - testMe` once for the ratio column and again for the comparison. Naming these values once guarantees that the number shown is the number judged, which is the same concern as with the limits.

I put a small function, `SetGoalAtMost`, right below the constants. It takes the row, the measured value, the limit, and the text that goes before and after the limit, and it sets both `row.goal` and `row.met`. I considered keeping the text in a second constant beside each limit, but that only moves the two spellings closer together. Formatting with `Times` or `KiB` also looks tempting, but `Times` is documented with "1.07x" as its example, so it would probably turn the goal into "1.40x", and the output must not change. `%g` prints 1.4 as "1.4" and 1024 as "1024", which gives exactly the present texts. It keeps six significant digits, which is ample for these limits, though a much larger one would need another format.

The comparison stays `<=`, so a ratio equal to the limit still meets the goal. For a ratio of 1.3, both the present and the new lines give "<= 1.4x" and true. For a peak of 5000 KiB against a "--TestMe" peak of 3900 KiB, the growth is 1100, and both give "<= +1024 KiB" and false. With the limit raised to 1.5, a ratio of 1.45 now gives "<= 1.5x" and true, so text and verdict agree. The goal in `MeasureMemory` still applies to the update of 100000 files alone. The other memory rows leave `goal` empty and `met` at its default of true, as `Row` declares them.

A test should pin down the two goal texts character for character, since the rows go into a Markdown table that people compare between runs. It should also check a value exactly at the limit and one just above it. The measured figures vary from run to run, so such a check belongs on fixed inputs, not on the benchmark's own output.

@@ -26,6 +26,16 @@
 constexpr double kMemoryGoalKiB = 1024;
 constexpr long kWindowsSizeGoal = 64 * 1024;
 constexpr long kLinuxSizeGoal = 128 * 1024;
+
+// Sets the goal of the row and whether value meets it, both from the one limit. The goal reads
+// "<= ", then before, the limit and after.
+void SetGoalAtMost(Row& row, double value, double limit, const char* before, const char* after)
+{
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "<= %s%g%s", before, limit, after);
+    row.goal = goal;
+    row.met = value <= limit;
+}
 
 struct Options {
     int runs = 300;
@@ -60,15 +70,16 @@
         updater.push_back(RunChild({NORBE_PATH, "--TestMe"}).seconds);
         trivial.push_back(RunChild({NORBE_TRIVIAL_PATH}).seconds);
     }
+    const double updaterMedian = Median(updater);
+    const double trivialMedian = Median(trivial);
+    const double ratio = updaterMedian / trivialMedian;
     Row row;
     row.measure = "\"--TestMe\" start to exit";
     row.on = "Linux program";
-    row.figure = Microseconds(Median(updater));
-    row.baseline = "trivial static C program " + Microseconds(Median(trivial));
-    const double ratio = Median(updater) / Median(trivial);
+    row.figure = Microseconds(updaterMedian);
+    row.baseline = "trivial static C program " + Microseconds(trivialMedian);
     row.ratio = Times(ratio);
-    row.goal = "<= 1.4x";
-    row.met = ratio <= kStartGoal;
+    SetGoalAtMost(row, ratio, kStartGoal, "", "x");
     PrintRow(row);
 }
 
@@ -112,11 +123,9 @@
         row.on = FileSystemOf(root) + " (" + root + ")";
         row.figure = KiB(peak);
         row.baseline = "\"--TestMe\" run " + KiB(testMe);
-        row.ratio = "+" + KiB(peak - testMe);
-        if (files == 100000) {
-            row.goal = "<= +1024 KiB";
-            row.met = peak - testMe <= kMemoryGoalKiB;
-        }
+        const double growth = peak - testMe;
+        row.ratio = "+" + KiB(growth);
+        if (files == 100000) SetGoalAtMost(row, growth, kMemoryGoalKiB, "+", " KiB");
         PrintRow(row);
     }
 }
